When nodes are dragged in the channel tree, the only thing that follows the pointer is the current node's 16 by 16 icon. Dragging one channel looks the same as dragging five, and since many nodes can carry the same icon, the user cannot check what is about to move before letting go. The drag picture should show the icon and label of a node that is really being dragged and, when more nodes go with it, how many. Long labels should be shortened, and the rows underneath should remain readable. What gets dragged must not change.

`startDrag` builds a `QMimeData` that carries only the view's own address, attaches it to a `QDrag`, and sets the drag pixmap from the `Qt::DecorationRole` of `currentIndex()`. That pixmap is requested at 16 by 16 and nothing else is drawn. The selection is consulted once, through `SelectedIds().empty()`, to decide whether there is anything to drag, and its size is then discarded. So the code has the information the user needs at hand but never shows it.

Take three selected siblings, with the one labelled "News" as the current index. Under the present lines the user sees the icon of "News" and nothing more, exactly as if "News" were dragged alone. With the new lines the picture shows the icon, the text "News" and then "+2", because the count is 3 and the named node is left out of the extra number. With only "News" selected the count is 1, the extra text is empty, and the picture is just the icon and the label.

There is a second, quieter problem in the choice of node. In a multiple selection the current index is not necessarily selected, since toggling a row off can leave it current. The present code would then show the icon of a node that is not part of the drag. I keep the current index when the selection model says it is selected, and otherwise take the first entry of `selectedIndexes()`. By that point the count is known to be non-zero, so the selection model exists and that list has a first entry.

I considered leaving the drag to the base class, which renders the selected rows itself. That would lose the private mime data and the `Qt::MoveAction` that this method sets up, and a picture of many rows would cover a good part of the tree the user is aiming at. One line with a number keeps the picture small however many nodes are selected. A file-local function that returns a `QPixmap` is enough for this, because it needs only the view, the node and the count, and no new state in the class.

The form of the number deserves some thought. A phrase such as "and 2 more" would have to be translated, and the program has language files that this method does not consult. "+2" needs no translation. It is also less ambiguous than a bare total, because a label may itself end in a number, and "News 3" could be read as part of the node's name.

Labels can be of any length, so I elide them on the right at 200 pixels, measured with the view's own font metrics. The extra number is drawn after the elided label and has its own width, so a long channel name cannot push it out of the picture. I also call `simplified()` on the text first, so that a label containing a line break is still drawn on one line. A node without an icon gets no empty gap: the icon's width is counted only when the `QIcon` is not null. Such a node previously produced a null pixmap, so here the user gains a meaningful picture.

The new picture is wider than the old icon, so it can cover the row the user is aiming at. I fill the background with the palette's highlight colour at an alpha of 200 out of 255, which lets the rows beneath show through where the platform supports translucent drag images. The text uses the matching highlighted-text colour, so the picture follows the active palette. I leave the hot spot alone, because moving it away from the pointer may behave differently between platforms.

High-density screens need attention too, since I now paint the pixmap by hand. I allocate it at the logical size times the view's `devicePixelRatioF()` and set the same ratio on the pixmap, so the painting coordinates stay logical and the text stays sharp. With a font height of 15 pixels, for example, the logical height is the larger of 16 and 15 plus two margins of 4, which gives 24. The painter is ended explicitly before the pixmap is returned, so nothing is still painting on it when it is handed over.

The conditions for starting a drag keep their meaning. `DragAllowed` must still be true, and a count of zero returns early just as an empty id list did. The mime data and the move action are untouched, so the receiving side gets what it gets today. The window tests move nodes through `DropOn`, which does not go through `startDrag`, so they should be unaffected.

An automated test of the picture is awkward, because `drag->exec` blocks and the drawing function is local to the file. By hand I would check one node, three siblings, a label wider than 200 pixels, a node without an icon, and a selection whose current row has been toggled off. That last case matters most, because the picture must name a node that really moves. The others mainly confirm the layout and that "+2" appears for three nodes, not "+3".

@@ -2,8 +2,12 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include "core/settings/Settings.h"
@@ -12,6 +16,49 @@
 
 namespace {
 const char* const kNodeMime = "application/x-pelinor-tree-nodes";
+
+constexpr int kDragIconSize = 16;
+constexpr int kDragMargin = 4;
+constexpr int kDragLabelWidth = 200;  // longer labels are elided
+constexpr int kDragAlpha = 200;       // the rows under the picture show through
+
+// The picture that follows the pointer during a drag: the icon and label of
+// node and, when count nodes are dragged together, "+" the number of the others.
+QPixmap DragPicture(const QTreeView& view, const QModelIndex& node, std::size_t count) {
+  const QIcon icon = node.data(Qt::DecorationRole).value<QIcon>();
+  const QFontMetrics metrics(view.font());
+  const QString text = node.data(Qt::DisplayRole).toString().simplified();
+  const QString label = metrics.elidedText(text, Qt::ElideRight, kDragLabelWidth);
+  const QString others = count > 1 ? QStringLiteral("+%1").arg(qulonglong(count - 1)) : QString();
+
+  const int labelWidth = metrics.horizontalAdvance(label);
+  const int othersWidth = metrics.horizontalAdvance(others);
+  int width = kDragMargin + labelWidth + kDragMargin;
+  if (!icon.isNull()) width += kDragIconSize + kDragMargin;
+  if (!others.isEmpty()) width += othersWidth + kDragMargin;
+  const int height = qMax(kDragIconSize, metrics.height()) + 2 * kDragMargin;
+
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture((QSizeF(width, height) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  QColor background = view.palette().color(QPalette::Highlight);
+  background.setAlpha(kDragAlpha);
+  picture.fill(background);
+
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  int x = kDragMargin;
+  if (!icon.isNull()) {
+    icon.paint(&painter, x, (height - kDragIconSize) / 2, kDragIconSize, kDragIconSize);
+    x += kDragIconSize + kDragMargin;
+  }
+  painter.drawText(QRect(x, 0, labelWidth, height), Qt::AlignVCenter, label);
+  x += labelWidth + kDragMargin;
+  if (!others.isEmpty()) painter.drawText(QRect(x, 0, othersWidth, height), Qt::AlignVCenter, others);
+  painter.end();
+  return picture;
+}
 }
 
 TChannelTreeView::TChannelTreeView(QWidget* parent) : QTreeView(parent) {
@@ -100,13 +147,16 @@
 }
 
 void TChannelTreeView::startDrag(Qt::DropActions) {
-  if (!DragAllowed || SelectedIds().empty()) return;
+  const std::size_t count = SelectedIds().size();
+  if (!DragAllowed || count == 0) return;
   auto* mime = new QMimeData;
   mime->setData(kNodeMime, QByteArray::number(qulonglong(reinterpret_cast<quintptr>(this))));
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
-  QModelIndex current = currentIndex();
-  if (current.isValid()) drag->setPixmap(model()->data(current, Qt::DecorationRole).value<QIcon>().pixmap(16, 16));
+  // The current row may have been toggled off; show a node that is dragged.
+  QModelIndex shown = currentIndex();
+  if (!selectionModel()->isSelected(shown)) shown = selectionModel()->selectedIndexes().first();
+  drag->setPixmap(DragPicture(*this, shown, count));
   drag->exec(Qt::MoveAction);
 }
 
